The three lookups in OwnerHost, by run key or by title, are spelled in three different ways: a range-for that runs on past its match, an index loop, and a search with a handwritten comparison. They should read as the same plain search, so the queue rules stand out, with test results unchanged.

OwnerHost looks for one list entry in three places. The callback that starts a queued entry walks the whole `list` and acts on any item whose `thread_id` equals `key`, even though `key` belongs to one entry. It also assigns `thread_id`, the field it compares, inside that loop, so a reader has to stop and check that the rest of the walk is harmless. The rank callback counts an index by hand, and `entry` passes `std::find_if` a lambda that only compares `title`.

All three are a search for a value in one member, which `std::ranges::find` with a projection says directly. The code already relies on C++20 through `std::stop_token`, and the algorithm comes from `<algorithm>`, which `entry` needs today. I considered a private helper for the key lookup, but it would wrap a single call, and the two callbacks do different things with the result.

Take a list whose entries have the keys 11, 12 and 13. For key 12 the index loop returns 1; the new search finds the second element, and its distance from `list.begin()` is also 1. For key 99 the loop falls through to `std::nullopt`, and the new code returns `std::nullopt` because the search reaches `list.end()`. That case has to survive, since an empty rank is how the owner learns that a waiting entry is gone. The distance is signed, so I convert it to `std::size_t` explicitly.

The start callback now stops at the first match instead of going on. That makes no difference here, because a run's key is unique for the whole process and never reused. When no entry has the key, it still does nothing. `entry` keeps its precondition: the title must be in the list, as the result is dereferenced unchecked both before and after. The existing checks on start order and on a removed entry should already pin both callbacks down, so I see no need for a new case.

@@ -37,20 +37,18 @@
         owner.setQueue(
             [this](std::uint32_t key) {
                 // The entry that waited under `key` starts from the list's copy of it.
-                for (TItem& item : list) {
-                    if (item.thread_id == key) {
-                        started.push_back(item.title);
-                        item.thread_id = owner.startOrQueue(item, {});
-                    }
+                const auto found = std::ranges::find(list, key, &TItem::thread_id);
+                if (found != list.end()) {
+                    started.push_back(found->title);
+                    found->thread_id = owner.startOrQueue(*found, {});
                 }
             },
             [this](std::uint32_t key) -> std::optional<std::size_t> {
-                for (std::size_t i = 0; i < list.size(); ++i) {
-                    if (list[i].thread_id == key) {
-                        return i;
-                    }
+                const auto found = std::ranges::find(list, key, &TItem::thread_id);
+                if (found == list.end()) {
+                    return std::nullopt;
                 }
-                return std::nullopt;
+                return static_cast<std::size_t>(found - list.begin());
             });
     }
     ~OwnerHost() override {
@@ -72,8 +70,7 @@
         }
     }
     TItem& entry(const std::string& title) {
-        return *std::find_if(list.begin(), list.end(),
-                             [&](const TItem& item) { return item.title == title; });
+        return *std::ranges::find(list, title, &TItem::title);
     }
     // Start as the window's Start does it.
     void start(const std::string& title) {
